The tests of the formula figures leave several documented promises unchecked. The cost totals case with a zero portion starts from the bare caption and expects the bare caption, so it cannot tell untouched text from a rewritten caption. Rounding up during a rescale, infinite answers, line numbers that are text, and per-unit prices with kilograms as the base unit have no case. Reading a typed number and the base units per kilogram are checked only through other figures. Please cover these, and check the portion weight and costs after a rescale, so that a regression there fails a test.

The weakest check is the zero portion row of the cost totals. The test sets `shown` to "合计：" before it calls `costTotals`, and the row expects "合计：" afterwards. The header promises that the call returns false and leaves the text unchanged when the portion weight is 0. An implementation that overwrites the text with the bare caption and then returns false breaks that promise, yet it passes this row.

The cause is that the starting text and the plausible wrong result are the same string. I therefore start `shown` from "before" and expect "before" in the zero portion row. With a portion of 0.0, a correct call still returns false and leaves "before", while a call that writes the caption leaves "合计：" and fails. The computed rows gain from this too, because the caption in their expected text must now come from the call itself and cannot be left over from the start.

The comment above that row says that the bare caption is left, which is no longer true once the starting text differs, so it has to be reworded. Beside it I add a formula with no lines and a portion of 1000. The header ties the refusal to the portion weight alone, so an empty list is a computed cost of zero, shown as "合计：0.00/份 0.00/KG".

In the sale price table, the row just above the new ones converts a price per kilogram with a ratio of 1000 in grams. With that ratio, an implementation that divides by the base units of a kilogram instead of by the ratio still gives 40 × 250 / 1000 = 10. A unit of 500 g separates the two: 20 × 1000 / 500 is 40.00/份, whereas dividing by 1000 gives 20.00/份.

The per-unit direction also deserves a case with kilograms as the base unit. There a kilogram has a ratio of 1, so a price of 38 and a portion of 0.5 give 19.00/份. A hard-coded 1000 in that branch would show 0.02/份 instead, so the row catches a mistake that a table in grams alone cannot show.

For `rescale`, the thirds row turns 1000 × 1/3 into 333.33. Rounding to two decimals gives that value, but so does cutting off the further digits, so the row does not tell the two apart. Weights of 2 and 1 rescaled from 3 to 1000 do: the first becomes 666.67 when it is rounded and 666.66 when it is cut. I also add 0.6 and 0.4 rescaled from 1 to 0.5, because a rounding to whole numbers would destroy weights in kilograms, where the expected result is 0.3 and 0.2.

The refusals have a subtler hole. Zero, a negative number and "abc" are all stopped by a check that the new portion weight is greater than 0, provided that "abc" is read as 0. Infinity passes such a check, and Qt's own conversion from text to double probably accepts "inf" as a valid number. The header says that `numberOf` gives 0 for text that is not a finite number, so the answer "inf" must leave 600 and 400 as they are. If that guard were lost, the weights would become infinite.

A negative old portion weight belongs with the refusals as well. With an old weight of -1000 and an answer of -500 the factor is 0.5, which looks harmless, but the header requires both values to be greater than 0. A check on the factor instead of on the two values would let this pair through, so it is a better case than one negative value alone.

I could leave `numberOf` to the rescale rows, since its result already passes through them. However, a refused rescale does not say whether the text was read as 0, as a negative number or as NaN. A table of its own states the result directly: "500" is 500, "999.5" is 999.5, "-5" stays -5, and empty text, "abc", "12abc", "inf", "-inf" and "nan" are all 0. The row for -5 matters because refusing a negative answer is the job of `rescale`, not of the reading.

`baseUnitsPerKilogram` needs just two comparisons, 1000 for grams and 1 for kilograms, so I give it a plain test without a table. When it goes wrong today, the failure appears as a wrong cost or price text, and the reader has to work back to the factor. A direct check names the culprit.

The figures also need to agree with one another after a rescale. The comment on the thirds row says that the new portion weight is 999.99, not 1000, but the expected result in that row holds only the three weights. I want a test that takes the answer as text, rescales the weights, puts them back into the lines, and then compares both the portion text and the cost text.

Three inputs are enough for that. Weights of 600 and 400 at 0.05 and 0.02, rescaled to 500, cost 300 × 0.05 + 200 × 0.02 = 19 per portion and still 38 per kilogram. Three equal weights at a price of 0.3, rescaled to 1000, show a portion of 999.99, and their cost of 299.997 is shown as 300.00 for both the portion and the kilogram. An answer of 0 is refused, so the portion stays at 1000 and both costs at 38.00. That test ignores the return value of `rescale`, because the rescale table already compares it.

For the line numbers, the rows around the new ones hold integers and one empty value. The header also says that values which are not numbers are skipped, so 3 and "abc" must give 4. Two empty values must give 1, the same start as for an empty list. That second row guards against returning a leftover minimum when nothing in the list counts.

All of these expectations come from the header or from arithmetic that can be checked by hand, so they should hold with the program as it stands. I leave out cases the header does not settle, such as negative line numbers, because a test there would fix behaviour that nobody has decided on. The weights compare exactly in the list comparison, and since each expected value has at most two decimals, a rounding to hundredths should land on the same double as the literal.

@@ -30,6 +30,11 @@
     void rescale();
     void nextLineNumber_data();
     void nextLineNumber();
+    void numberOf_data();
+    void numberOf();
+    void baseUnitsPerKilogram();
+    void rescaledFigures_data();
+    void rescaledFigures();
 };
 
 void FormulaLinesTest::portionWeight_data()
@@ -81,8 +86,11 @@
     QTest::newRow("no price") << QList<Line>{{600, 0.05}, {400, QVariant()}} << 1000.0 << true
                               << true << QStringLiteral("合计：30.00/份 30.00/KG");
     // A cost per kilogram would divide by the portion, so a portion of 0 must return false and
-    // leave the bare caption without any figure.
-    QTest::newRow("zero portion") << base << 0.0 << true << false << QStringLiteral("合计：");
+    // leave the text that costTotals() starts with.
+    QTest::newRow("zero portion") << base << 0.0 << true << false << QStringLiteral("before");
+    // Only the portion decides about a refusal: a formula without lines is computed and costs 0.
+    QTest::newRow("no lines") << QList<Line>{} << 1000.0 << true << true
+                              << QStringLiteral("合计：0.00/份 0.00/KG");
 }
 
 void FormulaLinesTest::costTotals()
@@ -92,7 +100,8 @@
     QFETCH(bool, gramIsBase);
     QFETCH(bool, computed);
     QFETCH(QString, text);
-    QString shown = QStringLiteral("合计：");
+    // Not the caption itself, so that a refused call which writes the bare caption is noticed.
+    QString shown = QStringLiteral("before");
     // The cost per kilogram is cost / portion × base units per kilogram: 38 / 500 × 1000 = 76 in
     // grams, 38 / 1 × 1 = 38 in kilograms.
     QCOMPARE(FormulaLines::costTotals(
@@ -128,6 +137,12 @@
     // The ratio is the number of base units in the price's unit: 40 × 250 / 1000 = 10 per portion.
     QTest::newRow("per kilogram, 250 g")
         << 40.0 << 250.0 << false << true << 1000.0 << true << true << QStringLiteral("10.00/份");
+    // The divisor is the ratio, not the base units of a kilogram: 20 × 1000 / 500 = 40.
+    QTest::newRow("per unit of 500 g") << 20.0 << 1000.0 << false << true << 500.0 << true << true
+                                       << QStringLiteral("40.00/份");
+    // Kilograms as base unit: the kilogram has a ratio of 1, so 38 × 0.5 / 1 = 19 per portion.
+    QTest::newRow("per kilogram, 0.5 kg")
+        << 38.0 << 0.5 << false << true << 1.0 << false << true << QStringLiteral("19.00/份");
     // A unit that was not found counts as computed with a price of 0, and its ratio of 0 is not
     // taken for a zero divisor.
     QTest::newRow("unknown unit") << 38.0 << 1000.0 << false << false << 0.0 << true << true
@@ -173,8 +188,18 @@
     // 1000 × 1/3 rounds to 333.33 each: the new portion weight is 999.99, not 1000.
     QTest::newRow("thirds") << QList<double>{1, 1, 1} << 3.0 << QStringLiteral("1000")
                             << QList<double>{333.33, 333.33, 333.33};
+    // 1000 × 2/3 rounds up to 666.67; cutting off the further digits would give 666.66.
+    QTest::newRow("rounded up") << QList<double>{2, 1} << 3.0 << QStringLiteral("1000")
+                                << QList<double>{666.67, 333.33};
+    // Weights in kilograms keep their decimals.
+    QTest::newRow("to 0.5 kg") << QList<double>{0.6, 0.4} << 1.0 << QStringLiteral("0.5")
+                               << QList<double>{0.3, 0.2};
     // From here on the rows are refusals: the expected result equals the input, which rescale()
     // also reads as an expected return of false.
+    // Infinity is greater than 0, so this answer is refused only because it is read as 0.
+    QTest::newRow("infinite answer") << base << 1000.0 << QStringLiteral("inf") << base;
+    // The factor would be a harmless 0.5, but both portion weights must be greater than 0.
+    QTest::newRow("both negative") << base << -1000.0 << QStringLiteral("-500") << base;
     QTest::newRow("zero answer") << base << 1000.0 << QStringLiteral("0") << base;
     QTest::newRow("negative answer") << base << 1000.0 << QStringLiteral("-5") << base;
     QTest::newRow("not a number") << base << 1000.0 << QStringLiteral("abc") << base;
@@ -205,6 +230,9 @@
     QTest::newRow("gap") << QList<QVariant>{1, 2, 5} << 6;
     // The highest number counts wherever it stands: 4 comes first, so the answer is 5 and not 3.
     QTest::newRow("unordered, empty skipped") << QList<QVariant>{4, QVariant(), 2} << 5;
+    QTest::newRow("text skipped") << QList<QVariant>{3, QStringLiteral("abc")} << 4;
+    // With every value skipped the numbering starts at 1, as it does for an empty list.
+    QTest::newRow("empty only") << QList<QVariant>{QVariant(), QVariant()} << 1;
 }
 
 void FormulaLinesTest::nextLineNumber()
@@ -214,6 +242,76 @@
     QCOMPARE(FormulaLines::nextLineNumber(numbers), next);
 }
 
+void FormulaLinesTest::numberOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << QStringLiteral("500") << 500.0;
+    QTest::newRow("fraction") << QStringLiteral("999.5") << 999.5;
+    // The sign is kept: refusing a negative answer is left to rescale.
+    QTest::newRow("negative") << QStringLiteral("-5") << -5.0;
+    // Text that is not a finite number is read as 0.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("trailing letters") << QStringLiteral("12abc") << 0.0;
+    QTest::newRow("infinity") << QStringLiteral("inf") << 0.0;
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << 0.0;
+    QTest::newRow("nan") << QStringLiteral("nan") << 0.0;
+}
+
+void FormulaLinesTest::numberOf()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(FormulaLines::numberOf(text), number);
+}
+
+void FormulaLinesTest::baseUnitsPerKilogram()
+{
+    QCOMPARE(FormulaLines::baseUnitsPerKilogram(true), 1000.0);
+    QCOMPARE(FormulaLines::baseUnitsPerKilogram(false), 1.0);
+}
+
+void FormulaLinesTest::rescaledFigures_data()
+{
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("portion");
+    QTest::addColumn<QString>("text");
+    const QList<Line> base{{600, 0.05}, {400, 0.02}};
+    // 300 × 0.05 + 200 × 0.02 = 19 per portion; the cost of a kilogram stays 38.
+    QTest::newRow("to 500") << base << QStringLiteral("500") << QStringLiteral("500")
+                            << QStringLiteral("合计：19.00/份 38.00/KG");
+    // The portion is the sum of the rounded weights, not the answer: 3 × 333.33 = 999.99.
+    QTest::newRow("thirds") << QList<Line>{{1, 0.3}, {1, 0.3}, {1, 0.3}} << QStringLiteral("1000")
+                            << QStringLiteral("999.99")
+                            << QStringLiteral("合计：300.00/份 300.00/KG");
+    // A refused answer leaves the figures of the old weights.
+    QTest::newRow("refused") << base << QStringLiteral("0") << QStringLiteral("1000")
+                             << QStringLiteral("合计：38.00/份 38.00/KG");
+}
+
+void FormulaLinesTest::rescaledFigures()
+{
+    QFETCH(QList<Line>, lines);
+    QFETCH(QString, answer);
+    QFETCH(QString, portion);
+    QFETCH(QString, text);
+    QList<double> weights;
+    for (const Line &line : lines)
+        weights.append(line.weight);
+    // The return value is compared in rescale(); here only the figures that follow count.
+    FormulaLines::rescale(weights, FormulaLines::totalWeight(lines), FormulaLines::numberOf(answer));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].weight = weights.at(i);
+    const double total = FormulaLines::totalWeight(lines);
+    QCOMPARE(FormulaLines::weightText(total), portion);
+    QString shown;
+    QVERIFY(FormulaLines::costTotals(
+        lines, total, FormulaLines::baseUnitsPerKilogram(true), shown));
+    QCOMPARE(shown, text);
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(FormulaLinesTest)
 #include "tst_formulalines.moc"
